In the up-down control, which way an arrow button points is passed as a bare true or false, so the place that creates the two buttons does not say what the argument means. The step of +1 or -1 that belongs to each arrow is stated separately where the clicks are connected, and the triangle is spelled out twice, once per direction. Please make the direction readable by name and state it once per button, with the step and the drawing following from it. The look of the arrows and the effect of a click must stay as they are.

The constructor of ArrowButton takes a `bool up` and stores it in `up_`. The UpDown constructor therefore reads `new ArrowButton(this, true)` and `new ArrowButton(this, false)`, and a reader has to look up the parameter to learn what the flag selects. The surrounding names help only a little, because UpDown also has a member called `up_`, which is a pointer to a button, while `up_` inside ArrowButton is a flag.

The same fact is then stated a second time in the two connect calls, where `up_` gets `step(+1)` and `down_` gets `step(-1)`. Nothing ties those signs to the flag given at construction. If someone swapped the two booleans, the control would still compile and each half would show an arrow that contradicts what its click does. The values are right today, so this is a weakness in how the code is expressed and not a wrong result.

The painting code has a related awkwardness. Both branches of `if (up_)` build a triangle from a flat side and a tip, with the same x coordinates: `cx - half`, `cx + half` and `cx`. The branches differ only in which of the two heights, `top` or `top + half`, belongs to the flat side and which to the tip. A reader has to compare six calls to find that out.

I want a scoped enum, `Direction`, inside ArrowButton, with `Up = +1` and `Down = -1`. The enumerator's value is the amount a click adds, and a small `delta()` accessor returns it as an int. The creation of the buttons then names the direction, and both buttons can be connected by one loop that calls `step(arrow->delta())`. A plain two-value enum would cure the unreadable argument, but the signs would still have to be repeated in the connections. Passing a bare int of +1 or -1 would join the two facts, yet it would accept 0 or 5 without complaint and would read no better at the call.

The enum belongs in ArrowButton and not in UpDown, because the header only forward-declares ArrowButton as a private nested class. Its contents can change freely without touching the header, and `step(int delta)` stays the public way to move the control. HighscoreForm constructs the control with a name, a rectangle and bounds and then calls `setPosition`, so nothing it uses is affected.

For the triangle I compute `base` and `tip` from the direction and then issue one set of path calls. I keep QPainterPath and do not switch to a polygon, since the path is already filled with antialiasing and the same points in the same order give the same shape. HighscoreForm makes the control 17 by 17, so `upHeight` is 8 and the upper button is 17 wide and 8 high. There `cx` is 8.5, `half` is 3 and `top` is 2.5. The present first branch draws (5.5, 5.5), (11.5, 5.5), (8.5, 2.5). With the new lines `base` is 5.5 and `tip` is 2.5, which yields those same three points.

The lower button gets the remaining 9 pixels, so `half` is 3.5 and `top` is 2.75. The present else branch draws (5, 2.75), (12, 2.75), (8.5, 6.25). With `Direction::Down`, `base` becomes `top`, which is 2.75, and `tip` becomes `top + half`, which is 6.25, so again the points agree. For clicks, the upper button calls `step(+1)` today and will call `step` with the value of `Direction::Up`, which is 1. The lower one passes -1 in both forms.

The loop's lambda captures the `arrow` pointer as well as `this`, so I checked its lifetime. The captured button is also the sender of the signal, and Qt drops a connection when its sender is destroyed, so the lambda cannot run with a dead button. The pointer has to be captured by value, because the loop variable is gone once the constructor returns. Connecting in a loop does not affect ordering either, as each button has its own signal and one receiver.

A test should pin down the pairing of place and step, since that is what this change rearranges. It can find the two QAbstractButton children, tell them apart by their y coordinate, click each, and check that `OnChangingEx` receives the position plus one for the upper button and minus one for the lower. A start position strictly inside the bounds keeps clamping out of the picture. The drawing could be checked by rendering each button and verifying that the dark area is wider at the bottom for the upper arrow and wider at the top for the lower one.

@@ -11,11 +11,18 @@
 // since the style's arrow buttons lose their arrows at eight pixels high.
 class UpDown::ArrowButton : public QAbstractButton {
 public:
-    ArrowButton(QWidget* parent, bool up) : QAbstractButton(parent), up_(up)
+    // Which way the arrow points; the value is what a click adds to the
+    // position.
+    enum class Direction { Up = +1, Down = -1 };
+
+    ArrowButton(QWidget* parent, Direction direction)
+        : QAbstractButton(parent), direction_(direction)
     {
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    int delta() const { return static_cast<int>(direction_); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,27 +35,28 @@
         const double cx = width() / 2.0;
         const double half = std::max(2.0, std::min(width() / 4.0, height() / 2.0 - 1));
         const double top = (height() - half) / 2.0;
+        const double bottom = top + half;
+        // The flat side lies opposite the tip.
+        const bool pointsUp = direction_ == Direction::Up;
+        const double base = pointsUp ? bottom : top;
+        const double tip = pointsUp ? top : bottom;
         QPainterPath arrow;
-        if (up_) {
-            arrow.moveTo(cx - half, top + half);
-            arrow.lineTo(cx + half, top + half);
-            arrow.lineTo(cx, top);
-        } else {
-            arrow.moveTo(cx - half, top);
-            arrow.lineTo(cx + half, top);
-            arrow.lineTo(cx, top + half);
-        }
+        arrow.moveTo(cx - half, base);
+        arrow.lineTo(cx + half, base);
+        arrow.lineTo(cx, tip);
         arrow.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(arrow, isEnabled() ? Qt::black : Qt::gray);
     }
 
 private:
-    bool up_;
+    Direction direction_;
 };
 
 UpDown::UpDown(QWidget* parent, const QString& name, const QRect& bounds, int minimum, int maximum)
-    : QWidget(parent), up_(new ArrowButton(this, true)), down_(new ArrowButton(this, false)),
+    : QWidget(parent),
+      up_(new ArrowButton(this, ArrowButton::Direction::Up)),
+      down_(new ArrowButton(this, ArrowButton::Direction::Down)),
       minimum_(minimum), maximum_(maximum), position_(minimum)
 {
     setObjectName(name);
@@ -56,8 +64,11 @@
     const int upHeight = bounds.height() / 2;
     up_->setGeometry(0, 0, bounds.width(), upHeight);
     down_->setGeometry(0, upHeight, bounds.width(), bounds.height() - upHeight);
-    QObject::connect(up_, &QAbstractButton::clicked, this, [this] { step(+1); });
-    QObject::connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
+    // Each arrow knows its own step, so both are connected alike.
+    for (const ArrowButton* arrow : {up_, down_}) {
+        QObject::connect(arrow, &QAbstractButton::clicked, this,
+                         [this, arrow] { step(arrow->delta()); });
+    }
 }
 
 void UpDown::setPosition(int position)
